The shared image surface tests do not check which file a surface was read from. Both test folders hold a byte-identical transparent picture.png, so a surface loaded from the wrong folder would look correct. The tests should tell the two folders' pictures apart by their pixels and confirm that releasing one folder's surface leaves the other's intact. They should also cover a picture replaced by another of the same size: while a reference added to the shared surface is held, the old pixels stay, and after the last release the new ones appear. Library behaviour stays as it is.

The fixture's SetUp puts the result of the same png_of(2, 3) call into both temporary folders under the name picture.png. The image is created cleared and nothing is drawn on it, so both files contain six transparent pixels and are the same byte for byte. The comment above png_of says as much: the size is what marks a file's version, since the pixels are left transparent.

That makes the central promise hard to check. The header says that jgraphics_image_surface_create_referenced answers the surface of the image file in the folder. The first test reads the key, the width and the height of a, the surface from path_one, and then destroys a, b and c. The key shows that the path id went into the table's name, but it does not show that the path id was used to find the file.

Suppose the loader builds its key correctly but opens picture.png from the first folder for both path ids. Under the present lines a has width 2 and height 3, its key ends in path_one, and these checks pass. Checking the size of c as well would not help by itself, because the wrong file is also 2 x 3. If the first folder's file is red and the second's is blue, the pixel (1, 2) of c reads as FFFF0000 in that faulty case, where FF0000FF is expected, and the test fails as it should.

So I give png_of a colour and let SetUp write a red picture into one folder and a blue one into the other, both still 2 x 3. The alternative the file itself suggests is to give the two folders different sizes. I prefer colour, because a size check only proves that a header with the right dimensions was read, while a pixel check also proves that the contents arrived. It also keeps name and size equal in both folders, so the path id remains the only thing in a request that tells the files apart.

The colour parameter defaults to juce::Colours::transparentBlack, so a call that passes only a width and a height still produces a transparent image. Filling goes through juce::Image::clear over the image's bounds, which replaces the pixels instead of blending with them. The comment above the function has to change too, because it would otherwise claim that the pixels are always transparent.

To read a pixel back I add a small helper, pixel_of, that calls jgraphics_image_surface_get_pixel and turns the colour into text with jgraphics_jrgba_tohexstring, alpha included. Comparing four doubles per pixel would take four checks and give poorer failure messages, whereas one string such as FF0000FF shows the whole colour at a glance. The header warns that the text sits in a buffer which the thread's next call overwrites, so the helper returns a std::string, which copies it at once.

The colours are opaque and use only the channel values 0 and 255. The header describes get_pixel as un-premultiplying the pixel and dividing each byte by 255, so with full alpha these values come back exactly and no rounding enters the comparison. Red and blue also sit at opposite ends of the colour bytes, so a loader that swapped those two channels would be caught by the same checks. I read (1, 2), the last pixel of a 2 x 3 image, so that a picture decoded only in part is less likely to pass.

The end of the first test has a second gap. It destroys a, b and c one after another without looking at c in between. If releasing the first folder's surface disturbed the other one, for example by dropping the wrong entry, these lines would probably not notice unless something crashed. I therefore check after the first two destroys that c still has one reference and still shows blue, and only then release it.

The same-size replacement needs a test of its own. It requests the red picture, takes one more reference with jgraphics_surface_reference, and overwrites the file with a yellow picture of the same 2 x 3 size. After one destroy, the added reference is the one that remains. A new request must then answer the same pointer and still read FFFF0000, because the header says that the surface is shared by everyone who asks for the same name and path id and that only the last release frees it. Size alone could not tell the versions apart here, since both report width 2.

The test then destroys a and b, which are the same pointer but stand for two references: the added one and the one the second request took. With both gone, the next request has to read the file again, and pixel (0, 0) must be FFFFFF00. If the table kept the old image after the last release, the result would be FFFF0000 and the check would fail. This also exercises jgraphics_surface_reference on a real surface, next to the existing test that passes it null.

What the tests should pin down is therefore the link between a request and the file behind it: the right folder's pixels, old pixels while any reference is held, and new pixels after the last release. Nothing in the library has to change for this, because every expectation follows from what the header already promises. The opening comment of the file should also mention that another folder's surface has its own pixels, since the tests now establish exactly that.

@@ -1,6 +1,6 @@
 // Image files shared by file name and path id: one surface with a
-// reference per asker, another for another folder, and after the last
-// release the file is read again.
+// reference per asker, another with its own pixels for another folder,
+// and after the last release the file is read again.
 #include "graphics/surface/image_surface.h"
 
 #include "qor/path.h"
@@ -13,22 +13,33 @@
 namespace {
 
 // Writes small PNG files into two temporary folders, asks for them by name and path id, and tells
-// a shared surface from a fresh one by pointer, reference count and image size. The size passed in
-// here is what marks a file's version, since the pixels are left transparent. Each surface
-// obtained is matched by one destroy, so that a test leaves no reference behind.
-std::string png_of(int width, int height) {
+// a shared surface from a fresh one by pointer, reference count, image size and pixel colour. The
+// size and the colour passed in here mark a file's version and its folder; without a colour the
+// pixels are left transparent. Each reference obtained is matched by one destroy, so that a test
+// leaves none behind.
+std::string png_of(int width, int height, juce::Colour colour = juce::Colours::transparentBlack) {
     juce::Image image(juce::Image::ARGB, width, height, true);
+    image.clear(image.getBounds(), colour);
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
     return std::string(static_cast<const char *>(out.getData()), out.getDataSize());
 }
 
+// The surface's pixel (x, y) as AARRGGBB. The text is copied, since the next conversion overwrites
+// the buffer it comes in.
+std::string pixel_of(t_jsurface *surface, int x, int y) {
+    jrgba color{};
+    jgraphics_image_surface_get_pixel(surface, x, y, &color);
+    return jgraphics_jrgba_tohexstring(&color, 1);
+}
+
 class SharedSurfaces : public testing::Test {
 protected:
     void SetUp() override {
-        // The same name goes into both folders, so the path id alone tells the two files apart.
-        for (auto *t : {&one, &two})
-            t->put("picture.png", png_of(2, 3));
+        // The same name and size go into both folders, so in a request the path id alone tells
+        // the two files apart. The colour shows which of them a surface was read from.
+        one.put("picture.png", png_of(2, 3, juce::Colours::red));
+        two.put("picture.png", png_of(2, 3, juce::Colours::blue));
         ASSERT_EQ(path_frompathname(one.dir.c_str(), &path_one, nullptr), 0);
         ASSERT_EQ(path_frompathname(two.dir.c_str(), &path_two, nullptr), 0);
         ASSERT_NE(path_one, path_two);
@@ -51,10 +62,18 @@
     EXPECT_STREQ(a->key->name, ("picture.png_" + std::to_string(path_one)).c_str());
     EXPECT_EQ(jgraphics_image_surface_get_width(a), 2);
     EXPECT_EQ(jgraphics_image_surface_get_height(a), 3);
+    EXPECT_EQ(jgraphics_image_surface_get_width(c), 2);
+    EXPECT_EQ(jgraphics_image_surface_get_height(c), 3);
+    // Both files are 2 x 3, so the colour is what shows that each came from its own folder.
+    EXPECT_EQ(pixel_of(a, 1, 2), "FFFF0000");
+    EXPECT_EQ(pixel_of(c, 1, 2), "FF0000FF");
     // The pointers a and b are equal, yet both are destroyed, because each request took its own
     // reference.
     jgraphics_surface_destroy(a);
     jgraphics_surface_destroy(b);
+    // The last release in one folder leaves the other folder's surface as it was.
+    EXPECT_EQ(c->references, 1);
+    EXPECT_EQ(pixel_of(c, 1, 2), "FF0000FF");
     jgraphics_surface_destroy(c);
 }
 
@@ -94,6 +113,26 @@
     jgraphics_surface_destroy(s);
 }
 
+TEST_F(SharedSurfaces, AnAddedReferenceKeepsTheOldPixels) {
+    t_jsurface *a = jgraphics_image_surface_create_referenced("picture.png", path_one);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(jgraphics_surface_reference(a), a);
+    EXPECT_EQ(a->references, 2);
+    // The new file has the old one's size, so only the colour tells the two versions apart.
+    one.put("picture.png", png_of(2, 3, juce::Colours::yellow));
+    jgraphics_surface_destroy(a);
+    // The added reference is still there, so this request shares the surface read before.
+    t_jsurface *b = jgraphics_image_surface_create_referenced("picture.png", path_one);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(pixel_of(b, 0, 0), "FFFF0000");
+    jgraphics_surface_destroy(a);
+    jgraphics_surface_destroy(b);
+    t_jsurface *c = jgraphics_image_surface_create_referenced("picture.png", path_one);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pixel_of(c, 0, 0), "FFFFFF00");
+    jgraphics_surface_destroy(c);
+}
+
 TEST_F(SharedSurfaces, ReferenceAndDestroyPassNull) {
     EXPECT_EQ(jgraphics_surface_reference(nullptr), nullptr);
     jgraphics_surface_destroy(nullptr);
